When a commit of the replication records fails, the two send errors do not say which record stopped it. Callers and logs should learn the replication id of that record from each commit error, because the records sent before it stay sent. Message texts and error numbers must stay as they are.

CommitMirrorflowRepMetadataToDB returns at the first record that fails. If the server stays busy, the error says only that the retry timeouts are exhausted, and any other non-zero result gives a text with the result code alone. The parse error quotes the whole XML string, but a text that does not parse is a poor place to look for an id, and even a good text may lack one, since the id is then filled in from the map key. The key in entry.first is at hand at all three returns, so I can attach it there.

I put the id into the error as an insertion argument rather than into the message. CZuError already has operator<< for this, callers read the value back with GetArgumentText, and AsString prints arguments, so log lines gain the id too. Extending the format strings would change texts that someone may compare, and a caller would have to cut the number out of a sentence. A small helper keeps the three returns alike. It stores a string, because GetArgumentText gives an empty text for any other type.

Take a store with records 5 and 7, where the server accepts 5 and answers 87 for 7. Today the caller gets Win32 error 1627 with "err [87]" and no argument, so nothing in it points to record 7. With the change the number and message are the same, and GetArgumentText(0) gives "7". Because records go out in ascending key order, the caller also knows that 5 has been sent. For the key 0xFFFFFFFF80000001 the argument is "-2147483647", since the helper casts the key to long long.

Tests should pin the argument for an unparsable text, for a server that stays busy and for a plain server error, each on a record that is not the first, and check that GetMessage and GetNumber are unchanged. One case should use a widened key to fix the signed form. Code that counts the arguments of a commit error would notice the extra one; that is unlikely, but it still has to be checked.

@@ -36,6 +36,14 @@
     unsigned int value = 0;
     KXPlatformInfo::getNumber("FileSystemAgent", name, &value);
     return value;
+}
+
+// Names the record that stopped a commit. The id goes in as text, because GetArgumentText reads
+// only strings, and with its sign, as the log lines show it.
+CZuError WithReplicationId(CZuError error, unsigned long long key)
+{
+    error << boost::any(std::to_string(static_cast<long long>(key)));
+    return error;
 }
 
 } // namespace
@@ -343,8 +351,10 @@
         App::MirrorflowReplicationInfo record;
         eCNMsgRet parsed = record.unserialize(entry.second);
         if (parsed != eCNMsgSuccess)
-            return FXErrorUtil::ErrorInt(FXLOC, parsed, "Failed to unserialize XML string [%s] for mirror flow rep metadata",
-                                         entry.second.c_str());
+            return WithReplicationId(
+                FXErrorUtil::ErrorInt(FXLOC, parsed, "Failed to unserialize XML string [%s] for mirror flow rep metadata",
+                                      entry.second.c_str()),
+                entry.first);
         // A text without an id gets it from its map key. Cutting the key to 32 bits undoes the
         // widening: 0xFFFFFFFF80000001 becomes -2147483647 again.
         if (record.getint64(App::MirrorflowReplicationInfo::FIELD_REPLICATION_ID) == 0)
@@ -364,10 +374,13 @@
             },
             exhausted);
         if (exhausted)
-            return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Exhausted retry timeouts to send the replication information to the HQ");
+            return WithReplicationId(
+                FXErrorUtil::ErrorWin32(FXLOC, 1627, "Exhausted retry timeouts to send the replication information to the HQ"),
+                entry.first);
         if (result != 0)
-            return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Error occurred sending the replication information to the HQ, err [%d]",
-                                           result);
+            return WithReplicationId(
+                FXErrorUtil::ErrorWin32(FXLOC, 1627, "Error occurred sending the replication information to the HQ, err [%d]", result),
+                entry.first);
     }
     m_reinitRequested = false;
     return CZuError::Success();
